The table-driven AutomaticMaskWait test describes the order in which the two conditions come true with one boolean. The test body decodes that boolean twice, with operands swapped, so a slip in either place would set the wrong condition. Each table row should state its own order directly, with every check kept.

Each row carries `service_first`, and the loop body turns it into a field of `world` through a conditional expression used as an assignment target. This happens twice: the first expression chooses between `w.service_ready` and `w.shown`, and the second has the same condition with the operands reversed. To know what a row does, I have to evaluate both and confirm that they pick different fields. If someone swapped the operands in only one of them, the same field would be set twice and the other condition would stay false.

The row is really an ordered pair of conditions, so I want it to hold that pair. Pointers to members of `world` fit well: both conditions are plain `bool` fields, and the table can name them before any `world` object exists, which matters because each pass of the loop builds a fresh one. Splitting the loop into two tests would also remove the conditionals, but it would duplicate the whole sequence of checks. An enum would still need decoding in the body.

For the row "window shown first", `service_first` is false, so today the first assignment sets `w.shown` and the second sets `w.service_ready`. With the pair, `first` is `&world::shown` and `last` is `&world::service_ready`, so `w.*r.first = true` and `w.*r.last = true` set the same fields in the same order. For "service ready first", both forms set `w.service_ready` and then `w.shown`. No parentheses are needed, because `r.first` binds before `.*` is applied.

The row names stay, so `SCOPED_TRACE` reports the same text. The expectations between the two assignments also stay: after the first condition alone, `w.asked` is 0 and `wait.holds()` is true. Those checks pin down that neither condition is enough by itself, and the table must keep both orders for them to cover that. With the longer initialisers, a named array of rows reads better than a braced list inside the `for` header.

@@ -30,9 +30,15 @@
     struct row
     {
         const char* name;
-        bool service_first;  // the service is ready before the window shows
+        // The two conditions of the wait, in the order they come true.
+        bool world::*first;
+        bool world::*last;
     };
-    for (const row r : {row{"window shown first", false}, row{"service ready first", true}})
+    const row rows[] = {
+        {"window shown first", &world::shown, &world::service_ready},
+        {"service ready first", &world::service_ready, &world::shown},
+    };
+    for (const row& r : rows)
     {
         SCOPED_TRACE(r.name);
         world w;
@@ -45,13 +51,13 @@
         wait.hold();
         QCoreApplication::processEvents();
         EXPECT_EQ(w.asked, 0);
-        (r.service_first ? w.service_ready : w.shown) = true;
+        w.*r.first = true;
         wait.readiness_changed();
         QCoreApplication::processEvents();
         EXPECT_EQ(w.asked, 0) << "one of the two is not ready";
         EXPECT_TRUE(wait.holds());
 
-        (r.service_first ? w.shown : w.service_ready) = true;
+        w.*r.last = true;
         wait.readiness_changed();
         wait.readiness_changed();
         EXPECT_EQ(w.asked, 0) << "not from inside the signal that said so";
